When a workbook written to .xls and read back does not match, the round-trip checks in the toolbar tests say only that the two cell collections, or the two default fonts, differ. Nobody can tell from that which cell went wrong or whether its value, formula, font or alignment was lost. A failure should name the differing cells by row and column, with what was read and what was written, and should spell out both default fonts. The Open button test should also report why its workbook could not be written. What is checked must stay the same.

The two round-trip tests compare the whole cell map read from the file with the map in the editor, in a single EXPECT_EQ on cells(). As a check this is right, because any lost attribute makes it fail. As a message it is poor. The map's values are SheetCell objects, and googletest falls back to dumping raw bytes for a type it has no printer for. That is probably the case here, so a failure is likely to give two long byte listings and no hint of the cell concerned. The comparison of back.defaultFont has the same weakness, since CellFont declares equality but no way to print itself.

The Open button test has a smaller gap of the same sort. It passes &why to workbookfile::write but never prints why, while the round-trip tests stream why.toStdString() after their own read calls. If that write fails, the reason is already in a local variable and is simply dropped.

I keep each comparison as it is and stream an explanation after it. The alternative is to replace the map comparison with a loop of per-cell EXPECT_EQ calls on value, formula and format. That would weaken the check if SheetCell has a field the loop forgets, and it would need separate handling for cells present on one side only. Another option is a PrintTo overload for SheetCell, but googletest would then still list equal cells beside the wrong one, and the reader would have to compare two long lists. A list of differences answers the question directly.

cellDifferences therefore merges the keys of both maps, so that it covers a cell that only one sheet has, and skips a key only when both cells exist and compare equal with SheetCell's own operator. A missing side appears as "no cell". Because the decision rests on that operator and not on the text, a difference in some field that describe leaves out would still get its row and column listed. The two descriptions would then look alike, which is itself a clue.

The descriptions have to separate values that look alike. CellValue distinguishes the number 3 from the text "3", so texts are quoted and numbers are not. CellValue::toText keeps at most 15 significant digits, which could show two unequal doubles as the same text, so numbers are written with 17. The price is that 3.14159 appears as 3.1415899999999999, which is acceptable in a failure message. Alignments are given as their numeric codes, which are the codes of the file's cell formats. The row and column go through arg, while the descriptions are appended afterwards, so a percent sign in a number format cannot be mistaken for a placeholder.

Take a cell in row 2, column 3 that holds the text rosso in Arial 200, italic, underlined, coloured #123456 and left-aligned, and suppose the reader loses the italic. Today the failure only shows that the maps are unequal. With the new message it says row 2 column 3, then a read line with "rosso", formula "", Arial 200 underline #123456, align 1 2 wrap 0, General, and a written line that is identical except for italic before underline. The lost attribute is visible at once.

For the default font, a standard font written at 240 twips and read back as 200 would now give "read Arial 200 automatic, written Arial 240 automatic". In the Open test, a refused write today reports only that the call returned false where true was expected. It will now be followed by whatever text the writer put in why.

googletest evaluates the streamed operands only when the assertion fails, so passing runs never build these texts and the outcome of each check is unchanged. It also means that a passing suite does not exercise the helpers beyond compiling them. I should therefore break an expectation locally once, with a changed cell and with a missing one, and read the output. A permanent test that pins the exact wording seems excessive to me, since the wording is only for people and the equality checks still decide whether a test passes.

@@ -33,6 +33,51 @@
 
 // The decimal point of the system's numbers, as the sheet shows them.
 QString dp() { return QLocale::system().decimalPoint(); }
+
+// A font and a cell as text, for the messages of failed checks.
+QString describe(const CellFont& f) {
+    QStringList t{f.name, QString::number(f.height)};
+    for (const auto& [on, word] : {std::pair{f.bold, "bold"}, {f.italic, "italic"},
+                                   {f.underline, "underline"}, {f.strikeout, "strikeout"}})
+        if (on)
+            t << QString::fromLatin1(word);
+    t << (f.color.isValid() ? f.color.name() : QStringLiteral("automatic"));
+    return t.join(u' ');
+}
+QString describe(const SheetCell& c) {
+    // Texts are quoted, numbers have every digit: unequal values look unequal.
+    const CellValue& v = c.value;
+    const QString value = v.isNumber() ? QString::number(v.number, 'g', 17)
+                          : v.isText() ? QStringLiteral("\"%1\"").arg(v.text)
+                                       : v.toText();
+    const QString align = QStringLiteral("align %1 %2 wrap %3")
+                              .arg(int(c.format.horizontal))
+                              .arg(int(c.format.vertical))
+                              .arg(int(c.format.wrap));
+    const QStringList t{value, QStringLiteral("formula \"%1\"").arg(c.formula),
+                        describe(c.format.font), align, c.format.numberFormat};
+    return t.join(QStringLiteral(", "));
+}
+// The cells that differ between a sheet read back and the one written, with
+// what each holds; rows and columns from 1.
+std::string cellDifferences(const Worksheet& got, const Worksheet& written) {
+    Worksheet::CellMap all = got.cells();
+    all.insert(written.cells().begin(), written.cells().end());
+    QString text;
+    for (const auto& entry : all) {
+        const int row = Worksheet::rowOf(entry.first);
+        const int column = Worksheet::columnOf(entry.first);
+        const SheetCell* g = got.cell(row, column);
+        const SheetCell* w = written.cell(row, column);
+        if (g && w && *g == *w)
+            continue;
+        text += QStringLiteral("row %1 column %2\n").arg(row + 1).arg(column + 1);
+        text += QStringLiteral("  read    ") + (g ? describe(*g) : QStringLiteral("no cell"));
+        text += QStringLiteral("\n  written ") + (w ? describe(*w) : QStringLiteral("no cell"));
+        text += u'\n';
+    }
+    return text.toStdString();
+}
 
 // The editor, with its boxes and toolbars.
 struct Editor : SheetEditor {
@@ -610,7 +655,8 @@
     Workbook back;
     int type = 0;
     ASSERT_TRUE(workbookfile::read(file, &back, &type, &why)) << why.toStdString();
-    EXPECT_EQ(back.sheet(0).cells(), e.ss().book().sheet(0).cells());
+    EXPECT_EQ(back.sheet(0).cells(), e.ss().book().sheet(0).cells())
+        << cellDifferences(back.sheet(0), e.ss().book().sheet(0));
 
     const QStringList x = oracle::xlrd(file);
     ASSERT_FALSE(x.isEmpty());
@@ -699,8 +745,11 @@
     Workbook back;
     int type = 0;
     ASSERT_TRUE(workbookfile::read(file, &back, &type, &why)) << why.toStdString();
-    EXPECT_EQ(back.defaultFont, e.ss().book().defaultFont);
-    EXPECT_EQ(back.sheet(0).cells(), e.ss().book().sheet(0).cells());
+    EXPECT_EQ(back.defaultFont, e.ss().book().defaultFont)
+        << "read " << describe(back.defaultFont).toStdString() << ", written "
+        << describe(e.ss().book().defaultFont).toStdString();
+    EXPECT_EQ(back.sheet(0).cells(), e.ss().book().sheet(0).cells())
+        << cellDifferences(back.sheet(0), e.ss().book().sheet(0));
     const QStringList x = oracle::xlrd(file);
     EXPECT_TRUE(x.contains(QStringLiteral("font\t0\t0\tArial\t240\t0\t0\t0\tGeneral\t0")))
         << x.join(u'\n').toStdString();
@@ -761,7 +810,7 @@
     other.sheet(0).setValue(0, 0, CellValue::ofText(QStringLiteral("da aprire")));
     const QString file = e.home.path(QStringLiteral("altro.xls"));
     QString why;
-    ASSERT_TRUE(workbookfile::write(other, file, 11, &why));
+    ASSERT_TRUE(workbookfile::write(other, file, 11, &why)) << why.toStdString();
     e.ui().files.push_back(file);
     e.f->tlbStandard()->click(QStringLiteral("Open"));
     EXPECT_EQ(e.ss().document().displayText(0, 0, 0), QStringLiteral("da aprire"));
